A custom geometry path whose first drawing command is a line, a curve or an arc is written to the XLS arrays with no starting point. Its first segment then has nothing to start from, or it continues from wherever the previous path stopped. Such a path should start at its own origin, so that the shape is well defined. Paths that begin with a move must come out as before.

AddPath hands the actions to AddAction in order, and a move reaches the arrays only when the path contains a MoveTo action. If the first drawing action is a LineTo, its point is added and a SegLineTo word is recorded, but no SegMoveTo word precedes it. FCurrent and FStart are members that AddPath does not reset, so in a later path they still hold the last point and the subpath start of the path before. That matters for arcs and quadratic curves, which continue from the current point, as the comment above Emit says. The leftover point may even be in the units of a path with a different extent.

Take a stroked, filled path of 100 by 100 that contains only lines to (50, 0) and (50, 50). Today it yields two points and line words followed by SegEnd. Segment probably merges the two lines into one word, which would make the words 0x0002 and 0x8000. With the new lines the points are (0, 0), (50, 0) and (50, 50), and a SegMoveTo word comes before the line word. As a second example, suppose one path ends at (200, 100) and the next opens with a quadratic curve. Today that curve is computed from (200, 100); afterwards it is computed from (0, 0).

The fix belongs in the loop in AddPath, because the question is whether this particular path has had a move yet, and a local flag answers it without more state in the builder. Resetting FCurrent and FStart at the start of AddPath would be shorter. It would stop the leak between paths, but the segment words would still lack their move. The steps for a move go into a small Move function, so the supplied move and an explicit one emit the point, set FStart and record the word in the same order. The Close case is therefore also right for a path that closes after a supplied move, because FStart is then the origin. The supplied move comes after SegNoFill and SegNoLine, just where an explicit first move would come.

A Close before any drawing has no subpath to close. I leave its word as it is written today and do not count it as a start, so a line after it still gets the move. A path with an explicit first move never enters the new branch, and an empty path gets no move. An arc or curve that turns out to draw nothing leaves a lone move, which paints nothing. The supplied move costs one point and one word, so a geometry that exactly fills the 65,535 limit without an opening move is now refused by MakeEscherFreeform.

Tests should pin down the words and vertices of a path that opens with a line, and of a second path with another extent that opens with an arc or a quadratic curve. A path that opens with Close and then a line is worth a case too, as is a comparison showing that an explicit move to (0, 0) gives the same arrays as the omitted one.

@@ -48,7 +48,20 @@
     FScaleY = path.Height != 0 ? path.Height : (r.Get_Height() > 0 ? r.Get_Height() : 1);
     if (path.Fill == TPathFillMode::None) FSegments.push_back(SegNoFill);
     if (!path.Stroke) FSegments.push_back(SegNoLine);
-    for (const auto& action : path.Actions) AddAction(*action);
+    // A path that draws before its first move starts at its origin. Without a move of its own, the
+    // first segment would have no start, and an arc or quadratic curve would continue from the
+    // last point of the previous path, which may be in other units.
+    bool moved = false;
+    for (const auto& action : path.Actions) {
+      if (action->Kind == TShapeActionKind::MoveTo) {
+        moved = true;
+      } else if (!moved && action->Kind != TShapeActionKind::Close) {
+        // A close draws nothing, so the move waits for the first action that does.
+        Move(TPoint());
+        moved = true;
+      }
+      AddAction(*action);
+    }
     FSegments.push_back(SegEnd);
   }
 
@@ -84,6 +97,13 @@
     Segment(SegCurveTo);
   }
 
+  // Begins a subpath at the unscaled point, which a later close returns to.
+  void Move(TPoint raw) {
+    Emit(raw);
+    FStart = FCurrent;
+    Segment(SegMoveTo);
+  }
+
   void AddAction(const TShapeAction& action) {
     switch (action.Kind) {
     case TShapeActionKind::Close:
@@ -93,9 +113,7 @@
       FCurrent = FStart;
       return;
     case TShapeActionKind::MoveTo:
-      Emit(Raw(static_cast<const TShapeActionPointTo&>(action).Pt));
-      FStart = FCurrent;
-      Segment(SegMoveTo);
+      Move(Raw(static_cast<const TShapeActionPointTo&>(action).Pt));
       return;
     case TShapeActionKind::LineTo:
       Emit(Raw(static_cast<const TShapeActionPointTo&>(action).Pt));
